The outside benchmark reduces its numeric measurements to figures such as min/median/max before anyone sees them. When one round is odd, there is no way to tell which one it was, whether the numbers drift over the run, or how many sent values never produced a changed pixel. Please add an optional `--samples PATH` argument that also saves the single CPU, memory and latency measurements as CSV, in the order they were taken. An unwritable path should be reported before the measuring starts. The printed report should stay as it is.

The cost table passes each vector through Of and Cell, so procUs, xUs and residentMb all reach the reader as three numbers. Latencies go through Dist from RoundStats.h, which prints min, median, p95, max and a count. The vectors hold one entry per measurement, but they are gone when main returns. The missing piece is therefore an output for data the program already has, and no measuring code has to change.

The loss is easy to show with values. If procUs for the serial port is 1.8, 4.1 and 2.0, the table prints 1.80/2.00/4.10. The reader sees that one measurement was about twice the others, but not that it was the second one. With the CSV, the same vector becomes three rows for "serial port (pty)" and process_us, numbered 1, 2 and 3, with the values 1.8, 4.1 and 2. The order is kept because I write the vector as it stands and do not go through Sorted.

Latency has a second gap. Sorted removes NaN entries, so a value whose pixels were never seen drops out of the figures. For 12.5, NaN and 30.1, Dist gives 12.5/21.3/30.1/30.1 (2), and only the count hints at the missing one. In the file I want that entry to keep its number and have an empty value field: row 2 ends with a comma, and row 3 still holds 30.1. An empty field is better than the text nan, because spreadsheets and most CSV readers already take it as a missing value.

I considered printing the raw values to standard output under each table. That would change the report for everyone, and a latency vector is probably hundreds of entries long, so it would bury the tables. A separate file that is written only on request keeps the report unchanged. One long table with source, measure, sample and value columns also fits better than one column per measure, because the cost vectors and the latency vectors have different lengths.

The third column is called sample and not round on purpose. A round in which the program does not draw probably adds nothing to its vector, so position 2 need not be round 2. Calling it a round would promise more than the data can support. The number only says in which order the measurements of one source and measure were taken, and the comment at the top of the program says the same. Source names such as "pipe, same pace" contain a comma, so I quote the source column throughout. None of the names written here contains a quote character, so no escaping is needed.

The time at which the file is opened matters. A run with its rounds takes minutes, and learning at the end that the directory does not exist would waste all of it. So main opens the file before it creates the scratch directory, and on failure it prints a message and returns 1 with nothing to clean up. The rows are written at the very end, after the display server has stopped, so formatting them cannot disturb a measurement. The price is that an existing file at that path is truncated even if a later startup step fails, which I accept for an output path the user chose.

A full disk can still fail the write, so I close the stream explicitly and check it afterwards; otherwise buffered rows could be lost silently. In that case the program reports the path and returns 1. The removal of the scratch directory runs first and its result is kept in a variable, so a failed save does not leave that directory behind. Without the option the stream is never open, the whole block is skipped, and the exit status depends on that removal alone, as it does today.

A check should pin down three things: the 12.5, NaN, 30.1 case gives three numbered rows with an empty second value; a path in a missing directory ends the program with status 1 before any round; and a run that skips a part leaves only the header and the rows of the parts that ran. The last one follows from the loops, since an empty vector yields no rows. Values use the stream's default six significant digits, which is enough beside a table that prints costs with two decimals.

@@ -17,6 +17,11 @@
 //
 //   source_bench_outside [--rounds R] [--mqtt-seconds S] [--serial-seconds S]
 //                        [--skip mqtt,latency,serial] [--curve PATH]
+//                        [--samples PATH]
+//
+// --samples also writes the single measurements behind the printed figures to
+// PATH as CSV: the source, the measure, the measurement's number in the order
+// taken, and its value (empty where none was seen).
 #include "FreePort.h"
 #include "OwnDisplay.h"
 #include "ProcCpu.h"
@@ -470,6 +475,24 @@
                 Cell(Of(c.xUs), "%.2f").c_str(), Cell(Of(Sum(c)), "%.2f").c_str(), Cell(Of(c.residentMb)).c_str());
 }
 
+// One CSV row a measurement, in the order taken; a NaN keeps its number and leaves its value empty.
+void WriteValues(std::ostream& out, const char* source, const char* measure, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << '"' << source << "\"," << measure << ',' << i + 1 << ','; // some sources' names hold a comma
+        if (!std::isnan(values[i]))
+            out << values[i];
+        out << '\n';
+    }
+}
+
+void WriteCost(std::ostream& out, const char* source, const Cost& c)
+{
+    WriteValues(out, source, "process_us", c.procUs);
+    WriteValues(out, source, "x_server_us", c.xUs);
+    WriteValues(out, source, "resident_mb", c.residentMb);
+}
+
 std::string Load()
 {
     const std::string text = ReadFile("/proc/loadavg");
@@ -531,7 +554,7 @@
 {
     Setup s;
     int rounds = 3;
-    std::string skip;
+    std::string skip, samplesPath;
 #ifdef CURVE_BINARY
     s.curve = CURVE_BINARY;
 #endif
@@ -549,6 +572,8 @@
             s.serialSeconds = std::atof(argv[i + 1]);
         else if (a == "--skip")
             skip = argv[i + 1];
+        else if (a == "--samples")
+            samplesPath = argv[i + 1];
         else if (a == "--curve")
             s.curve = argv[i + 1];
     }
@@ -563,6 +588,14 @@
     if ((mqtt || latency) && access("/usr/sbin/mosquitto", X_OK) != 0) {
         std::fprintf(stderr, "source_bench_outside: needs /usr/sbin/mosquitto (Debian: mosquitto)\n");
         return 77;
+    }
+    std::ofstream samples; // opened now: a bad path shows before the rounds, not after
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "source_bench_outside: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     char scratch[] = "/tmp/source_bench_outside.XXXXXX";
     if (!mkdtemp(scratch))
@@ -625,5 +658,20 @@
     observer.reset(); // before its server goes
     own.Stop();
     mosquitto_lib_cleanup();
-    return std::system(("rm -rf " + s.scratch).c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(("rm -rf " + s.scratch).c_str()) == 0;
+    if (samples.is_open()) {
+        samples << "source,measure,sample,value\n";
+        for (const auto& [way, cost] : res.rate)
+            WriteCost(samples, Name(way), cost);
+        WriteValues(samples, "MQTT, publish", "latency_ms", res.mqttMs);
+        WriteValues(samples, "pipe, write", "latency_ms", res.pipeMs);
+        WriteCost(samples, "serial port (pty)", res.serial.cost);
+        WriteCost(samples, "pipe, same pace", res.paced.cost);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "source_bench_outside: could not write all of %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+    return cleaned ? 0 : 1;
+}
